When someone mistypes a switch, the message only repeats what was typed. `/lokc Notes` gives "Unknown switch: /lokc", and `list` without its slash gives "Unknown argument: list". The reader then has to find the right switch in the usage.

The message should also ask whether a switch named in the usage was meant, when the first argument is one typing slip away from it, lacks its slash, or has its argument attached as in `/lock:Notes`. `/unlock` must not be answered with `/lock`. All of these remain bad usage, and arguments that resemble no switch keep today's message.

The end of `ParseCommandLine` is where a first argument lands when no known switch matched. It has two endings. If `LooksLikeSwitch` says the token starts with a slash or a hyphen, the result is "Unknown switch: " plus the token's value. Otherwise it is "Unknown argument: " plus the value. Neither message compares the value with the switches that do exist.

That matters because the typical mistake here is small. For `/lokc Notes` the problem text today is "Unknown switch: /lokc", and for `list` it is "Unknown argument: list". Both are true, but they leave the correction to the reader. The caller puts this problem text above the whole usage, so the right name is on the screen, somewhere among the other switches. A short question beside the mistake saves that search.

I want to keep this as advice and never act on a guess. Treating `/lokc` as `/lock` would lock a window on the strength of a typing error, and a script with a misspelt switch would appear to work. So the kind stays `BadUsage`, and only the problem text grows. The existing words stay in front, and the question follows in parentheses: "Unknown switch: /lokc (did you mean /lock?)".

The comparison needs a list of names to work from. I add `ListedSwitches` with `lock`, `lock-program`, `start-locked`, `list` and `tray`. `/initial-password` stays out, because the usage does not mention it and an error message is a poor place to introduce it. The list is a second record of the switch names, so the comments at the end of the parser and above `UsageText` both say that a new switch belongs there too. Rebuilding the dispatch around a table would avoid the duplication, but the branches check their arguments differently, and that is far too much to disturb for a hint.

For closeness I considered a general edit distance with a threshold. It needs a matrix or a rolling row, and the threshold is where it goes wrong. At two edits, `/unlock` is close to `/lock`, and `/unlock-program` is close to `/lock-program`. Answering a request to unlock with a switch that locks would be worse than saying nothing. One slip is therefore the limit for every name, including the long ones.

With a limit of one, the test becomes simple. `WithinOneSlip` drops the shared front of the two words, then the shared back, and looks at what remains. At most one letter left on each side means the words are equal, or that one letter is extra, missing or wrong. Two letters left on each side count only if they are the same two in swapped order. Anything larger is not a single slip.

For `/lokc`, the compared text is `lokc` against `lock`. The front takes `lo`, the back takes nothing, and `kc` against `ck` is a swap, so the hint names `/lock`. For `/unlock`, the front takes nothing, the back takes `lock`, and `un` is left against an empty string. That is two extra letters, so the result is false, and the message stays "Unknown switch: /unlock", exactly as it reads today.

A word without a slash or hyphen deserves a stricter rule. `last` might be part of a title, or a file someone dropped on a shortcut, and offering `/list` for it would be a wild guess. So `Hint` asks a bare word to equal a switch name, apart from case, and allows a slip only when the token is marked as a switch. `list` and `LIST` get the question, while `last` keeps "Unknown argument: last". `/last`, on the other hand, is one wrong letter from `/list` and does get it.

The attached argument is the other habit worth catching, since many Windows programs accept a colon after a switch. Today `/lock:Notes` yields "Unknown switch: /lock:Notes", which looks odd to someone who can see that they typed `/lock`. I compare only the part before the first colon or equals sign. If I asked merely whether `/lock` was meant, the question would still puzzle that reader, so in this case the hint also says to put a blank after the switch. The text becomes "Unknown switch: /lock:Notes (did you mean /lock? Put a blank after it, not ':' or '='.)".

Accepting `/lock:Notes` outright is the tempting alternative. I leave it alone because it would add a second syntax to document and support, including for `/start-locked`, whose branch passes on a slice of the original command line in `programCommandLine`. A clear message solves the immediate confusion without that commitment.

A few inputs deserve a check. A lone `/` leaves an empty string to compare, and every listed name still has at least four letters left, so there is no hint. An empty quoted argument is a bare word equal to no name, so its message is unchanged too. `--list` loses its first hyphen and leaves `-list`, which has one extra character, so it is answered with `/list` without any special rule. A path such as `C:\notes.txt` is cut to `c`, which matches nothing.

The order of `ListedSwitches` does not decide any result. `lock` and `list` are the closest pair of names, and they differ in three letters, so no typed word can be within one slip of both. The first match is the only match, and there is no need to rank candidates. If a future switch comes within two slips of an existing name, that reasoning has to be looked at again.

Case needs a small helper. `Lower` handles one ASCII character, and the comment beside it says that is enough for the switch names. `Lowered` applies it to a whole string, so `/LOKC` is compared in the same way as `/lokc`. The message still repeats `first.value` as it was typed, because only the copy used for the comparison is lowered.

Tests should pin the problem text as well as the kind. I would cover `/lokc`, `/loc`, `/llock`, `/lick`, `--list`, `LIST` and `/lock:Notes` with their hints. `/unlock`, `/unlock-program`, `last`, a lone `/` and an empty argument should carry none. Each of them must be `BadUsage`. An existing test that compares the full message for a near miss would need checking, though that is probably rare, since the message keeps its old beginning and changes only for inputs that come close to a listed switch.

@@ -3,6 +3,7 @@
  * send a command, start a program locked, and so on. Arguments first cuts the line into tokens,
  * then ParseCommandLine lets the first token pick the branch and checks what follows it. Mistakes
  * come back as a BadUsage invocation with a message rather than as an exception or a window.
+ * For a first token close to a switch, the message also asks whether that switch was meant.
  * Nothing here acts on the system or keeps state, so the result depends on the text alone.
  */
 #include "app/CommandLineParse.h"
@@ -14,6 +15,17 @@
 namespace velmora::app {
 
 namespace {
+
+// The switches the usage names in letters, in lower case: the ones an unknown first argument is
+// held against. /initial-password is not among them, because the usage does not tell the reader
+// about it either.
+constexpr std::u16string_view ListedSwitches[] = {
+    u"lock",
+    u"lock-program",
+    u"start-locked",
+    u"list",
+    u"tray",
+};
 
 bool Blank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -97,6 +109,13 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+std::u16string Lowered(std::u16string text) {
+    for (char16_t& c : text) {
+        c = Lower(c);
+    }
+    return text;
+}
+
 // "/name" or "-name", in any case.
 bool IsSwitch(const Token& token, std::u16string_view name) {
     const std::u16string& v = token.value;
@@ -113,6 +132,29 @@
     return true;
 }
 
+// Whether typed is name, or name with one slip of the keyboard: a letter too many, one missing,
+// one wrong, or two neighbours swapped. Both are passed in lower case.
+bool WithinOneSlip(std::u16string_view typed, std::u16string_view name) {
+    // What the two share at the front, and then at the back, is taken away, so that only the
+    // difference is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Traced on lokc and lock: the front takes lo, the back takes nothing, and kc is left
+    // against ck.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    // No second slip is allowed: unlock is two letters from lock and asks for the opposite, so
+    // it must not be answered with /lock.
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 bool LooksLikeSwitch(const Token& token) {
     return !token.value.empty() && (token.value[0] == u'/' || token.value[0] == u'-');
 }
@@ -122,6 +164,32 @@
     invocation.kind = Invocation::Kind::BadUsage;
     invocation.problem = std::move(problem);
     return invocation;
+}
+
+// What the message about an unknown first argument ends with: a question naming the listed
+// switch it comes close to, or nothing.
+std::u16string Hint(const Token& token) {
+    const bool marked = LooksLikeSwitch(token);
+    std::u16string typed = Lowered(token.value.substr(marked ? 1 : 0));
+    // Other programs take /name:value or /name=value, so only the part before the sign is held
+    // against the names.
+    const std::size_t sign = typed.find_first_of(u":=");
+    const bool attached = sign != std::u16string::npos;
+    if (attached) {
+        typed.resize(sign);
+    }
+    for (const std::u16string_view name : ListedSwitches) {
+        // A bare word may just as well be a title or a file, so it has to be the name itself.
+        const bool close = marked ? WithinOneSlip(typed, name) : typed == name;
+        if (close) {
+            std::u16string hint = u" (did you mean /" + std::u16string(name) + u"?";
+            if (attached) {
+                hint += u" Put a blank after it, not ':' or '='.";
+            }
+            return hint + u")";
+        }
+    }
+    return {};
 }
 
 Invocation Sent(CommandVerb verb, std::u16string text = {}) {
@@ -225,15 +293,18 @@
         return invocation;
     }
     // Reached only when no known switch matched, so a new switch has to be tested above this
-    // point. The two endings differ in wording only; both are bad usage.
+    // point, and named in ListedSwitches if the usage shows it. The two endings differ in wording
+    // only; both are bad usage. The hint is advice for the reader: a near miss is never carried
+    // out as the switch it resembles.
     if (LooksLikeSwitch(first)) {
-        return Bad(u"Unknown switch: " + first.value);
-    }
-    return Bad(u"Unknown argument: " + first.value);
+        return Bad(u"Unknown switch: " + first.value + Hint(first));
+    }
+    return Bad(u"Unknown argument: " + first.value + Hint(first));
 }
 
 // The exit codes and the 10 seconds repeat values kept elsewhere, such as the 2 that ShowUsage
-// returns and StartLockedWaitMs, so a change there has to be made in this text too.
+// returns and StartLockedWaitMs, so a change there has to be made in this text too. A switch
+// added to this text also belongs in ListedSwitches, or a slip in typing it gets no hint.
 std::u16string UsageText() {
     return u"Velmora locks windows behind a password. From a command line or a shortcut:\r\n"
            u"\r\n"
